The hostile daemon tests say they cover every fault mode of the simulator on the noise estimate request, but a daemon that closes the connection instead of answering has no case in the fault table. An answer that arrives only after the instance has given up waiting and been released is not tested either. Please cover both. A closed request must give level 50, be noticed as a lost connection and be followed by a reconnect. A late answer must leave the connection up, so that the next instance gets the daemon's level on it.

The comment at the top of the file promises every fault mode of the simulator on the noise estimate request. The simulator has a mode called Close, which closes the connection instead of answering, and no row of kLinkFaults uses it. The nearest rows are partial_close, which sends part of a frame before closing, and close_after_1, which closes only after a good answer. The promise is therefore not kept for the plainest way a daemon can go away with a request outstanding.

Close deserves its own row because it reaches the reader differently from its neighbours. With partial_close the connection ends inside a frame, while with Close it ends on a frame boundary with nothing received for the request. The outcome should still be the same. No level can come, so the instance plays at 50, and the link must learn that the connection is gone. That makes the row Expect::Default with loses set to true, and the existing parameterised test can check it without any new logic.

I give the close row two rounds where partial_close has one. The first round loses the connection, and the second is an enable that starts from a lost connection under the same fault. That second enable must make exactly one new connect before it is closed on again. The count goes through the usual scaling, so a build with a small scale may run only one round. The recovery step after the loop probably still shows that a healthy daemon is reached again, so a single round is not wasted.

The second gap is about time rather than content. An instance's first buffer waits until one second after the enable, then takes 50. A daemon that is merely slow can answer after that, when the instance has already been disabled and released. The link's contract is that a withdrawn hand-over is never reached again, and nothing about a late reply suggests that the connection should be given up. A dedicated test is the right place for this, because it has to observe the moment the late reply arrives, and the table has no column for a delay.

A delay column in LinkFault would touch each row for the sake of one case, and the generic loop would still not know when the stale reply comes in. If the next instance started before that reply, it could be given its level by the old answer, and the test would no longer show which answer served it. So I wait for the reply explicitly. The link already counts its replies in DspLinkStats, and a small fixture helper, RepliesReceived, reads that counter.

The fault rule uses SimFaultMode::None with delayMs set to 3000 and times set to 1, so only the first noise request is slow and later ones are answered at once. Three seconds leaves two seconds between the end of the instance's wait and the answer, which should keep a busy machine from turning the expected 50 into a real level. The price is about three seconds of run time for this one test. The wait for the reply is bounded by kStuckLimitMs, like most of the other waits for outcomes on the reader thread.

With the simulator set to level 44, the first instance times out after one second and returns 50, and the reply counter has not moved when it is gone. The reply comes about three seconds after the request and moves the counter. The link must still be connected then, and the second instance must return 44. Over the whole test the connect count rises by one and the disconnect count stays put. If the link dropped the connection because of the stale reply, the disconnect count would rise and the second instance would need another connect. For the close row, the level is 50 in each round and the disconnect count must go up each time.

I do not assert an exact reply total after the second instance. Whether the counter moves before or after the level is handed over still has to be checked, and an exact number there could race with the reader thread. The level, the connect count and the disconnect count already pin down what matters. The opening comment should also mention the late answer, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // The ringtone path against hostile daemons: every fault mode of the
-// simulator on the noise estimate request, and random schedules of faults,
-// drops and restarts across many reconnections.
+// simulator on the noise estimate request, an answer that comes only after
+// the one-second wait, and random schedules of faults, drops and restarts
+// across many reconnections.
 //
 // Whatever the daemon does, each enabled instance must get the daemon's
 // level or 50 (a failed answer, or the one-second wait running out), the
@@ -47,6 +48,13 @@
         EXPECT_EQ(noise_list_size(), 0u);
     }
     HarkdSimConfig Config() { return QuietSimConfig(dir_.file("harkd.sock"), kLevel); }
+
+    // Noise estimate replies the link has seen since load, failed ones too.
+    static uint32_t RepliesReceived() {
+        DspLinkStats stats{};
+        dsp_link_stats(&stats);
+        return stats.repliesReceived;
+    }
 
     // One instance's life; returns the level its first buffer carried, and
     // checks that the samples carry that level's gain.
@@ -102,6 +110,8 @@
     {"short_97", SimFaultMode::Short, 97, 0, Expect::Default, false, 6},
     {"padded_200", SimFaultMode::Short, 200, 0, Expect::Level, false, 6},
     {"partial_close", SimFaultMode::PartialClose, 0, 0, Expect::Default, true, 1},
+    // Two rounds: the second enable finds the connection gone.
+    {"close", SimFaultMode::Close, 0, 0, Expect::Default, true, 2},
     {"garbage", SimFaultMode::Garbage, 98, 0, Expect::Either, false, 1},
     {"close_after_1", SimFaultMode::None, 0, 1, Expect::Level, true, 6},
 };
@@ -164,6 +174,32 @@
     EXPECT_EQ(OneInstance(), kLevel);
     EXPECT_EQ(connect_redirect_count(), connections + 1);
     EXPECT_EQ(gDspDisconnectCount.load(), disconnects + 1);
+}
+
+// An answer that comes after the instance's wait has run out: the instance
+// plays at 50 and is released before the daemon answers. The late answer
+// must not cost the connection, and the next instance is served on it.
+TEST_F(HostileLinkTest, LateAnswerLeavesTheConnectionToTheNextInstance) {
+    HarkdSimConfig config = Config();
+    // Only the first request is answered late, two seconds after the
+    // instance's wait has ended; the later ones are answered at once.
+    SimFault late = SimFaultRule(SimFaultMode::None, 0, kSimMsgNoiseEstimate);
+    late.delayMs = 3000;
+    late.times = 1;
+    config.faults = {late};
+    sim_.setConfig(config);
+
+    const uint64_t connections = connect_redirect_count();
+    const uint32_t disconnects = gDspDisconnectCount.load();
+    const uint32_t replies = RepliesReceived();
+    EXPECT_EQ(OneInstance(), kDefault);
+    EXPECT_EQ(RepliesReceived(), replies);  // released before the answer
+
+    ASSERT_TRUE(WaitUntil([&] { return RepliesReceived() > replies; }, kStuckLimitMs));
+    EXPECT_TRUE(gDspConnected.load());
+    EXPECT_EQ(OneInstance(), kLevel);
+    EXPECT_EQ(connect_redirect_count(), connections + 1);
+    EXPECT_EQ(gDspDisconnectCount.load(), disconnects);
 }
 
 TEST_F(HostileLinkTest, RandomSchedulesAcrossManyReconnections) {
